The drive engine's null test varies the shapers and the stage routing, but no case changes stage A's tone, the dynamic drive, the mix, the input gain, vocal safe or auto gain from their defaults. Speed work that alters the output at other values of these settings would go unnoticed. Please cover each of them, including a change halfway through the signal, and both directions for the two switches.

The cases other than Default are built from shaper and serialPair, whose arguments choose the types, drive, shape, routing and which stages are on. Nothing in those calls mentions tone, dynamic drive, mix, input gain, vocal safe or auto gain. DriveSettings has all of these, and they feed code that speed work is likely to touch: the tone filters run eight samples at a time, for instance, and the auto-gain power is kept between uses. A mistake that only shows with tone away from 0 or mix below 1 can therefore pass the suite as it stands.

I add two small helpers on top of serialPair (0, 1), so that both stages run in series. aroundStages takes the four continuous values, and withSwitches takes the two booleans. Adding six more parameters to shaper or serialPair would be the obvious alternative, but the calls would become long rows of positional arguments, and every existing case except Default depends on those two functions. Separate helpers leave the existing calls alone and keep each new case to the one setting that it moves.

Today serialPair (0, 1) leaves stage A's tone at 0.0 and the mix at 1.0 in both halves. With the new ToneMoving case, toneA is -0.8 in the first half and 0.8 in the second, while dynamic stays at 0.3, mix at 1.0 and input gain at 0 dB. MixMoving starts at 0.0, where only the dry path should be heard, and moves to 0.5, where the dry and wet paths sum and a delay error between them would show. DynamicMoving covers both ends of its range, 0 to 1, and InputGainMoving goes from -12 dB to 12 dB.

Block size matters for the tone. The stages run at four times the host rate, so a block of 512 samples becomes 2048, which is exactly 256 groups of eight. A block of 101 samples becomes 404, which is 50 groups with 4 samples left over. ToneMoving therefore uses block size 0, the random sizes, so that the leftover samples are exercised with a strong tone setting as well. The other new cases keep the default block size, because the setting under test does not depend on that grouping as directly.

Vocal safe and auto gain each get a case that switches off halfway and one that switches on halfway. The two directions probably start their smoothing from different states, so one of them alone would leave the other untested. The other switch stays on in each case, so a failure points at one setting. All the new cases go through the existing comparison and its limit, which I do not loosen. I expect them to pass, since these settings are meant to give the same output in both engines, but that still has to be checked by running the suite.

@@ -94,6 +94,26 @@
     return s;
 }
 
+// Tube into tape, with stage A's tone and the continuous settings around the stages as given.
+Settings aroundStages (float toneA, float dynamic, float mix, float inputDb)
+{
+    Settings s = serialPair (0, 1);
+    s.toneA = toneA;
+    s.dynamic = dynamic;
+    s.mix = mix;
+    s.inputDb = inputDb;
+    return s;
+}
+
+// The same two stages, with the switches around them as given.
+Settings withSwitches (bool vocalSafe, bool autoGain)
+{
+    Settings s = serialPair (0, 1);
+    s.vocalSafe = vocalSafe;
+    s.autoGain = autoGain;
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Settings, DriveEngineNull,
     ::testing::Values (Case { "Default", {}, {} }, Case { "Tube", shaper (0), shaper (0, 0.9f, 0.1f) }, Case { "Tape", shaper (1), shaper (1) },
@@ -107,6 +127,16 @@
                        Case { "ParallelBothSwitchedOff", serialPair (3, 1, true), serialPair (3, 1, true, false, false) },
                        Case { "SerialBSwitchedOff", serialPair (6, 4), serialPair (6, 4, false, true, false), 2, 0 },
                        Case { "MonoRandomBlocks", shaper (0), shaper (1), 1, 0 },
-                       Case { "StereoOneSampleBlocks", serialPair (0, 1), serialPair (0, 1), 2, 1 }),
+                       Case { "StereoOneSampleBlocks", serialPair (0, 1), serialPair (0, 1), 2, 1 },
+                       // One setting moves in each case below. The tone filters work in groups of eight
+                       // oversampled samples, so random block sizes leave some over.
+                       Case { "ToneMoving", aroundStages (-0.8f, 0.3f, 1.0f, 0.0f), aroundStages (0.8f, 0.3f, 1.0f, 0.0f), 2, 0 },
+                       Case { "DynamicMoving", aroundStages (0.0f, 0.0f, 1.0f, 0.0f), aroundStages (0.0f, 1.0f, 1.0f, 0.0f) },
+                       Case { "MixMoving", aroundStages (0.0f, 0.3f, 0.0f, 0.0f), aroundStages (0.0f, 0.3f, 0.5f, 0.0f) },
+                       Case { "InputGainMoving", aroundStages (0.0f, 0.3f, 1.0f, -12.0f), aroundStages (0.0f, 0.3f, 1.0f, 12.0f) },
+                       Case { "VocalSafeSwitchedOff", withSwitches (true, true), withSwitches (false, true) },
+                       Case { "VocalSafeSwitchedOn", withSwitches (false, true), withSwitches (true, true) },
+                       Case { "AutoGainSwitchedOff", withSwitches (true, true), withSwitches (true, false) },
+                       Case { "AutoGainSwitchedOn", withSwitches (true, false), withSwitches (true, true) }),
     [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
